The format brush tests take a brush click back with undo and stop there, so redo of a styled work or text annotation is not tested. A redo that loses part of the style, styles the wrong work or also changes the work's duration or nodes would go unnoticed. Please cover redo for a single brush click, for the clicks of a brush that stays on, and for a text annotation. The tests should show that redo brings back the style and leaves the annotation's text alone, and that the step can be undone again afterwards.

The format brush tests check one direction of the undo list. In the single-click test the last steps are `view->OnUndo()`, a check that work 2 is no longer `Styled`, and a check that its `name_pos` is 4 again. The annotation test ends the same way, with `border_width` and `show_border` back at 1. Neither test goes on to redo, although redo is the other half of what a planner expects from an undo step.

The gap matters because redo is where a style edit can go wrong quietly. An undo that restores the plan correctly says nothing about the state that was set aside for redo. If that state lacked the font or the fill colour, or belonged to the wrong moment, every present check would still pass. The planner would see a work come back half styled.

The view already offers what I need. It declares `kUndoCommand` and `kRedoCommand`, `OnEditCommand` runs them, and `CanUndo` and `CanRedo` report the state of its own lists. The step tables already have a `kCommand` step that sends an id to the view. Redo can therefore be one more step in a table, and it takes the command route, which is probably how the document window reaches the view too. I prefer that to calling `OnRedo` directly, because it exercises the route as well, while the existing `OnUndo` calls keep covering the direct way.

For works, `Styled` already answers whether a work carries the source's style, and it works equally well on a work fetched after a redo. Annotations have no such helper, and I need the same question answered after the undo, after the redo and after the second undo. I add `StyledNote`, which compares the style values that the annotation test gives its source. Taking the annotation by reference makes it clear that the caller has already checked for null.

The brush must copy style and nothing else, so I also want a check on values that are not style. `NetworkValues` collects a work's duration and its start and end nodes. I leave out the computed times, because a schedule pass may write them for reasons that have nothing to do with the brush. I also leave out the drawn rectangle, because the layout sets it. The duration and the two nodes say what the work is in the plan, and a style edit has no business with them.

In the single-click test I take those values after the undo, when the work is as it was before the click, and compare them after the redo. Suppose the brush also copied a start node. The undo would restore the old one, the redo would bring the wrong one back, and the comparison would fail. As it stands, the test ends after the undo and would accept such a change.

As a concrete run, after the first undo work 2 has `name_pos` 4 and is not styled, `CanUndo` is false and `CanRedo` is true. Today the test is finished at that point. With the new steps, redo makes works 1 and 2 both `Styled`, work 3 stays plain, and the two answers swap to true and false. One more undo returns to the first state. I also check that `mouse_mode()` is still `kNone` after the redo, since repeating a brush click must not start the brush again.

The kept brush needs a different check, because there the order of the steps matters. Its loop styles `b` and then `c`, and the two existing undos take them back in reverse. The first redo must therefore style work 2 only, and the second must add work 3. A redo that brought both back at once, or started with the later click, would fail on the first of these checks. I also compare the undo count with `before`, which has to read `before + 1`, then `before + 2`, and `before` again after two further undos.

Those two further undos are there for the loop as well as for coverage. The lines that follow fetch `a`, `b` and `c` again and expect `b` to be plain, and the next case starts from that plan. If I left the plan redone, `b` would arrive styled and that check would fail. I do not check `CanRedo` inside the loop, because from the second case on its answer would also depend on how a new edit treats redo steps left by the case before. That is a separate question, and the counts already pin down what this test is about.

Pointers need care here. An undo or a redo may replace the objects of the plan, and the loop already fetches its three works again for that reason. In the new checks I always read works through `doc.GetWork` and annotations through `doc.annotations[1]` after each step, and I never reuse a pointer such as `restored` once another step has run.

For the annotation, the target's text is 目标 both before and after the click, so `contents` must hold that value in all three states. After the undo `StyledNote` is false, since `border_width` is 1 where the source has 3. After the redo it is true, with the border width at 3, both show flags at 0 and the font height at -24. After the second undo it is false again. Checking the text beside the style catches a redo that brings back the source annotation whole.

No existing check goes away or becomes weaker, and the new steps only follow the ones already there. The comment at the top says that a click is one undo step, so I extend it to say that the step is also taken back and done again. The expectations rest on the view's declared commands and on the ordinary meaning of undo and redo, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // The network view's mouse modes driven by tables of synthetic events sent to its viewport: the
 // format brush (once, kept by a double start, ended by Esc, a right press or another key; one
-// undo step a click) and the zoom rectangle (the zoom it reaches, kept between 1 % and the cap).
+// undo step a click, taken back and done again) and the zoom rectangle (the zoom it reaches,
+// kept between 1 % and the cap).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,8 @@
 constexpr int kDay = 1440;
 constexpr int kBrush = CPertView::kFormatBrushCommand;
 constexpr int kZoomRect = CPertView::kZoomRectCommand;
+constexpr int kUndo = CPertView::kUndoCommand;
+constexpr int kRedo = CPertView::kRedoCommand;
 using Mode = CPertView::MouseMode;
 constexpr COLORREF kSourceColour = 0x000000FF;
 constexpr COLORREF kSourceFill = 0x00112233;
@@ -105,6 +108,21 @@
            work->font.lfHeight == -20 && work->name_pos == 3 && work->ext_enable == 1 &&
            work->bar_type.color == kSourceFill;
   }
+  // Whether a text annotation carries the style that the annotation test gives its source.
+  static bool StyledNote(const CTextAnnotation& note) {
+    return note.use_mystyle == 1 && note.font_color == 0x000000FFu &&
+           note.border_color == 0x0000FF00u && note.border_width == 3 && note.show_border == 0 &&
+           note.show_line == 0 && note.anno_font.lfHeight == -24;
+  }
+  // Values of a work that are no style, which the brush leaves alone: its duration and nodes.
+  static std::vector<int> NetworkValues(const CPertJob* work) {
+    return {work->duration, work->pert_predot, work->pert_postdot};
+  }
+  // Whether the view has a step to undo and one to redo.
+  void ExpectUndoRedo(bool undo, bool redo) const {
+    EXPECT_EQ(view->CanUndo(), undo);
+    EXPECT_EQ(view->CanRedo(), redo);
+  }
   CTextAnnotation* AddNote(int left, int top) {
     return static_cast<CTextAnnotation*>(doc.annotations.push_back(
         std::make_unique<CTextAnnotation>(&doc, RECT{left, top, left + 90, top + 30})));
@@ -140,6 +158,20 @@
   view->OnUndo();
   EXPECT_FALSE(Styled(doc.GetWork(2)));
   EXPECT_EQ(doc.GetWork(2)->name_pos, 4);
+  ExpectUndoRedo(false, true);
+  // Redo styles the clicked work again and changes nothing else of it; it starts no brush.
+  const std::vector<int> network = NetworkValues(doc.GetWork(2));
+  Run({{Step::kCommand, {}, kRedo}});
+  EXPECT_TRUE(Styled(doc.GetWork(1)));  // the source keeps its style
+  EXPECT_TRUE(Styled(doc.GetWork(2)));
+  EXPECT_FALSE(Styled(doc.GetWork(3)));
+  EXPECT_EQ(NetworkValues(doc.GetWork(2)), network);
+  EXPECT_EQ(view->mouse_mode(), Mode::kNone);
+  ExpectUndoRedo(true, false);
+  Run({{Step::kCommand, {}, kUndo}});
+  EXPECT_FALSE(Styled(doc.GetWork(2)));
+  EXPECT_EQ(NetworkValues(doc.GetWork(2)), network);
+  ExpectUndoRedo(false, true);
 }
 
 // Started twice within the double-click time (a double click on the button) the brush stays
@@ -170,6 +202,21 @@
     EXPECT_TRUE(Styled(doc.GetWork(2)));
     EXPECT_FALSE(Styled(doc.GetWork(3)));
     view->OnUndo();
+    EXPECT_FALSE(Styled(doc.GetWork(2)));
+    // Redo does the clicks again one at a time, in the order they were made.
+    Run({{Step::kCommand, {}, kRedo}});
+    EXPECT_TRUE(Styled(doc.GetWork(2)));
+    EXPECT_FALSE(Styled(doc.GetWork(3)));
+    EXPECT_EQ(view->undo_stack().undo_count(), before + 1);
+    Run({{Step::kCommand, {}, kRedo}});
+    EXPECT_TRUE(Styled(doc.GetWork(2)));
+    EXPECT_TRUE(Styled(doc.GetWork(3)));
+    EXPECT_EQ(view->undo_stack().undo_count(), before + 2);
+    EXPECT_EQ(view->mouse_mode(), Mode::kNone);
+    // Both taken back again, so that the next case starts from the plain works.
+    Run({{Step::kCommand, {}, kUndo}, {Step::kCommand, {}, kUndo}});
+    EXPECT_FALSE(Styled(doc.GetWork(3)));
+    EXPECT_EQ(view->undo_stack().undo_count(), before);
     a = doc.GetWork(1);
     b = doc.GetWork(2);
     c = doc.GetWork(3);
@@ -223,6 +270,22 @@
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->border_width, 1);
   EXPECT_EQ(restored->show_border, 1);
+  EXPECT_FALSE(StyledNote(*restored));
+  EXPECT_EQ(restored->contents, QStringLiteral("目标"));
+  ExpectUndoRedo(false, true);
+  // Redo brings the style back and leaves the text; the step can then be undone again.
+  Run({{Step::kCommand, {}, kRedo}});
+  const auto* redone = dynamic_cast<const CTextAnnotation*>(doc.annotations[1]);
+  ASSERT_NE(redone, nullptr);
+  EXPECT_TRUE(StyledNote(*redone));
+  EXPECT_EQ(redone->contents, QStringLiteral("目标"));
+  ExpectUndoRedo(true, false);
+  Run({{Step::kCommand, {}, kUndo}});
+  const auto* undone = dynamic_cast<const CTextAnnotation*>(doc.annotations[1]);
+  ASSERT_NE(undone, nullptr);
+  EXPECT_FALSE(StyledNote(*undone));
+  EXPECT_EQ(undone->contents, QStringLiteral("目标"));
+  ExpectUndoRedo(false, true);
 }
 
 // A click on nothing styles nothing and leaves no undo step; a single brush then ends.
